View refuses images with 16 bits per sample, so a deep grey or colour scan gets no preview at all. It should draw them too, for grey and planar colour with samples stored low byte first, while 1-bit and 8-bit previews stay as they are.

View decides which formats it draws through the flags grey and colour. grey admits one sample per pixel at 8 or 1 bits, and colour admits three samples at 8 bits only. With bitsPerSample at 16 both flags are false and the function returns 0 before it converts anything. The conversion loop could not cope either, because it treats px as a byte offset, which holds only for one-byte samples.

The output is 8 bits per channel whatever the source is, so a 16-bit sample only has to give up its more significant byte. With the low byte first, that byte sits at px * 2 + 1 within the plane's row. Taking it directly avoids a second buffer and leaves the bitmap format alone. I prefer this to rescaling with rounding, since a preview gains nothing visible from it and the ends of the range already come out right: 0xFFFF gives 255 and 0x0000 gives 0. A sample of 0x8000 gives 128. The byte order is an assumption that callers have to meet, so it belongs in a comment.

The length test has to follow, because a 16-bit row holds half as many samples as bytes. I test it as an 8-bit row of half the length. For 16-bit grey with bytesPerLine at 40, a right edge of 20 compares 160 with 160 and passes, while 21 compares 168 with 160 and is refused. Today both return 0 because of the depth alone. An odd row length rounds down, so a trailing single byte is not counted as a sample. For colour, planeLine remains a third of bytesPerLine, and the halving applies to each plane's row.

For 8-bit data the byte offset is still px, and the 1-bit branch keeps its own bit arithmetic, so their pixels do not change. A test should pin the accepted and refused right edges for 16-bit grey and colour. It should also draw samples whose two bytes differ, such as 0x00FF, which must come out as 0, since a swapped byte order would show there at once.

@@ -143,16 +143,19 @@
                 const RECT* visible, HWND window, int x, int y, int cx, int cy) {
   return Guarded([&] {
     if (!image || !visible || !IsWindow(window) || bytesPerLine <= 0 || cx <= 0 || cy <= 0) return 0;
-    const bool grey = samplesPerPixel == 1 && (bitsPerSample == 8 || bitsPerSample == 1);
-    const bool colour = samplesPerPixel == 3 && bitsPerSample == 8;
+    // Samples of 16 bits are stored low byte first.
+    const bool wide = bitsPerSample == 16;
+    const bool grey = samplesPerPixel == 1 && (bitsPerSample == 8 || bitsPerSample == 1 || wide);
+    const bool colour = samplesPerPixel == 3 && (bitsPerSample == 8 || wide);
     const long vw = visible->right - visible->left, vh = visible->bottom - visible->top;
     if ((!grey && !colour) || visible->left < 0 || visible->top < 0 || vw <= 0 || vh <= 0) return 0;
     // A colour line holds its three planes one after another, each a third of bytesPerLine long.
     const long planeLine = colour ? bytesPerLine / 3 : bytesPerLine;
-    // Compares in bits so that one test serves both depths: a right edge of 20 needs 20 bits in a
-    // 1-bit image and 160 in an 8-bit one.
+    // Compares in bits so that one test serves all depths: a right edge of 20 needs 20 bits in a
+    // 1-bit image and 160 in an 8-bit one. A 16-bit line holds half as many samples as bytes, so
+    // it is tested as an 8-bit line of half its length.
     const long needBits = (visible->right) * (bitsPerSample == 1 ? 1 : 8);
-    if (needBits > long(planeLine) * 8) return 0;
+    if (needBits > long(wide ? planeLine / 2 : planeLine) * 8) return 0;
 
     // The visible part as a top-down DIB: 8-bit with a grey palette, or
     // 24-bit BGR for colour.
@@ -164,15 +167,18 @@
       unsigned char* out = dib.data() + std::size_t(r) * std::size_t(dibLine);
       for (long c = 0; c < vw; ++c) {
         const long px = visible->left + c;
+        // The byte to show of an 8-bit or 16-bit sample; of the latter only the high byte counts,
+        // as the DIB has 8 bits for each channel.
+        const long at = wide ? px * 2 + 1 : px;
         if (colour) {
           // Plane 0 goes to the third byte and plane 2 to the first, which turns red, green, blue
           // into the DIB's order.
-          for (int p = 0; p < 3; ++p) out[c * 3 + (2 - p)] = line[p * planeLine + px];
+          for (int p = 0; p < 3; ++p) out[c * 3 + (2 - p)] = line[p * planeLine + at];
         } else if (bitsPerSample == 1) {
           // The leftmost pixel is the highest bit, and a set bit is drawn black.
           out[c] = ((line[px >> 3] >> (7 - (px & 7))) & 1) ? 0 : 255;
         } else {
-          out[c] = line[px];
+          out[c] = line[at];
         }
       }
     }
